When a pasted or dropped image arrives under a filename that has no extension, the vault always stores it as `.png`, whatever the data is. A JPEG or WebP photo then sits in `.images` under a name that misstates its format, which misleads other programs and anyone who opens the vault folder.

Please make such an image get the extension of its real format when the data is JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC. Data that is not recognised should still be stored as `.png`, and an extension given in the filename should still be used as it is today.

`save_image_to_vault` builds the stored name from a cleaned stem, a random part and `clean_extension`. The last of these depends only on the filename: if `extension` is empty, the result is the literal `"png"`, and otherwise it is the given extension, cleaned and lower-cased. The image data is in the same function as `data`, but it is only viewed as `bytes` just before the write loop and has no influence on the name.

The cause is therefore a fixed fallback where an informed one is possible. `"png"` is a fair guess for a screenshot from the clipboard, but it is wrong for a photo that arrives as JPEG or WebP. The command handler passes the page's filename and data straight to this function and returns its answer, so a wrong extension probably ends up in the user's note as the image link too.

I want the fallback to look at the data. The usual image formats can be told from a few bytes at fixed offsets, so a small table of extensions and marks is enough, with no decoder and no new library. GLib's content type guessing in GIO would be another route, but this code includes only `glib.h`, and the guess depends on the MIME database of the machine. A table in the code gives the same name everywhere.

One mark per format is not quite enough. WebP data starts with `RIFF`, which WAV audio also does, and only the `WEBP` at offset 8 settles the question. AVIF and HEIC share `ftyp` at offset 4 and differ in the brand at offset 8. BMP begins with just `BM`, which is too short to trust alone, so I also require its four reserved bytes at offset 6 to be zero. Each entry therefore has a first mark and an optional second one. An empty second mark at offset 0 matches any data, so the lookup needs no special case for formats such as JPEG.

Take the filename `photo` with data that begins FF D8 FF E0. Today the extension is empty, so the answer looks like `.images/photo-k3f9x0aq.png`. With the lookup, the JPEG mark FF D8 FF matches at offset 0 and the answer looks like `.images/photo-k3f9x0aq.jpg`. For an empty filename and data that holds `RIFF`, four size bytes and `WEBP`, the stem is `image` in both cases, while the extension changes from `png` to `webp`.

Short data needs care, because `substr` throws when its position is past the end of the view. The check therefore compares the size with the mark's offset first. Four bytes of `RIFF` alone pass the first WebP mark and fail the second, since 4 is less than 8, and the fallback stays `png`. With exactly eight bytes, the remaining view is empty and `starts_with` returns false. An empty `data` matches no format either, so it also keeps `png`. The TIFF marks and the reserved bytes of BMP contain NULs, so they have to be `sv` literals; a view built from a plain literal would stop at the first NUL.

I leave an extension that the filename does supply alone, even if the data disagrees with it. The user or the page chose that name, and overriding it would be a different and more surprising behaviour. PNG needs no entry in the table, because unrecognised data gets `png` anyway. That also means SVG text without an extension is still named `png`. Recognising it would mean looking past an XML declaration and comments, which does not fit a table of fixed offsets.

Little else has to change. `bytes` must exist before the extension is chosen, so its declaration moves up to just after the vault has been opened, and the write loop keeps using the same view. The detected extension comes from the table, so it needs neither `clean_name_part` nor `lower_case`. The comment about cleaning still holds for an extension taken from the filename, and I reword it to say where the other one comes from.

A test should save each recognised format under a name without an extension and check the ending of the returned path. It should also pin down the cases that keep `png`: empty data, a lone `RIFF`, and a `RIFF` header followed by `WAVE`. A last case should save JPEG data as `a.png` and expect the `.png` ending to survive. Existing checks that save without an extension should keep passing as long as their data does not happen to start like one of the listed formats, which is worth checking.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/paths.h"
 #include "core/random.h"
@@ -29,6 +30,50 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that the data of a format holds at a fixed place.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The extension of a format and the marks that tell it from others. Where one mark is enough, the
+// second is empty and matches any data.
+struct ImageFormat {
+  std::string_view extension;
+  Mark first;
+  Mark second = {};
+};
+
+// PNG needs no entry: data that matches none of these is named .png anyway.
+constexpr ImageFormat image_formats[] = {
+    {"jpg", {0, "\xFF\xD8\xFF"sv}},
+    {"gif", {0, "GIF87a"sv}},
+    {"gif", {0, "GIF89a"sv}},
+    {"webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // "BM" alone is too short to trust; the reserved header bytes are zero.
+    {"bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"tiff", {0, "II*\0"sv}},
+    {"tiff", {0, "MM\0*"sv}},
+    {"avif", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"avif", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"heic", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"heic", {4, "ftyp"sv}, {8, "heix"sv}},
+};
+
+bool carries(std::string_view bytes, const Mark& mark) {
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The extension for an image whose filename has none.
+std::string_view extension_from_data(std::string_view bytes) {
+  for (const ImageFormat& format : image_formats) {
+    if (carries(bytes, format.first) && carries(bytes, format.second)) return format.extension;
+  }
+  return "png";
+}
+
 }  // namespace
 
 std::string clean_name_part(std::string_view text) {
@@ -47,6 +92,7 @@
                                         std::span<const std::uint8_t> data) {
   auto vault = VaultDir::open(root_text);
   if (!vault) return std::unexpected(vault.error());
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // The last component, whichever separator the page's platform uses.
   if (auto slash = filename.find_last_of("/\\"); slash != std::string_view::npos) filename.remove_prefix(slash + 1);
   if (filename == "." || filename == "..") filename = {};
@@ -58,15 +104,16 @@
     extension = filename.substr(dot + 1);
   }
   std::string clean_stem = stem.empty() ? "image" : clean_name_part(stem);
-  // The extension is cleaned as well, so that it can never carry a separator or a NUL.
-  std::string clean_extension = extension.empty() ? "png" : lower_case(clean_name_part(extension));
+  // A given extension is cleaned as well, so that it can never carry a separator or a NUL; a missing
+  // one is told from the data.
+  std::string clean_extension =
+      extension.empty() ? std::string(extension_from_data(bytes)) : lower_case(clean_name_part(extension));
 
   const fs::path images = ".images";
   // A .images that is a link out of the vault is not written through.
   if (!vault->make_folders(images)) return std::unexpected(std::string("create images dir failed"));
 
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // The random part makes a taken name unlikely; one is never replaced, another name is drawn.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string random = lower_case(core::secure_random_string(8, alphabet));
